The what-if tests leave several behaviours of the odds window unchecked. The row menu is only examined for a team that already has a lock, and the close buttons are only tried on the first listed condition. With two conditions in force, the scenario's chance is not compared. Nothing checks that simulated figures go away once the conditions they were played under are cleared, or that conditions hold still during a running simulation. Please cover these cases, so that a window showing figures for the wrong scenario makes a test fail. Existing checks must stay.

The what-if conditions decide which question the odds window answers, so the worst fault it can have is showing figures for one set of conditions while listing another. The present checks follow one path through the feature, and several simple faults would slip past them. I want to close those gaps with cases that compare the window against the core, as the file already does through CoreWhatIf.

The close buttons are the clearest example. In the present test the lock on Coldwater is the first of two conditions, and it is the first item's close button that gets clicked. Suppose every button wrongly dropped the first condition regardless of which item it belonged to. The click on the first item would still leave the out of Harbor City, and the test would pass.

Three conditions and a click on the middle one tell the two behaviours apart. I use Coldwater locked at level 2, Harbor City out at level 3 and Coldwater out at level 5. A correct window keeps the first and the third. A window that always drops the first would keep the second and the third, and the comparison of Conditions() fails at once.

That set has to be one the core accepts. A lock at level 2 and an out at level 5 for the same team do not contradict each other: Coldwater reaches Last 16 and then goes out before Finalists. I also take the third item's label text before the click and expect it on the second item afterwards. That catches a list whose labels fall out of step with the conditions, and it does so without my having to assume how an out is worded.

The point where both conditions are in force has a smaller gap. The present lines there compare the model's odds and count two items, but they do not look at the conditions the window holds or at the chance label. A label that still gave the chance of the lock alone would go unnoticed. The core has the right figure in ConditionChance, which is the chance that all the conditions hold in the field without conditions, so I compare the label with PercentText of that.

Since conditions, odds, item count and chance belong together, I put them in one helper, ExpectConditions, and use it wherever a non-empty set should be in force. It takes over the two checks at the two-condition step, so nothing is lost there, and two more come with it. I do not use it for an empty set, because the scenario label has no purpose without conditions. Those cases compare the odds directly. The item count is cast to std::size_t so that QCOMPARE sees the same type on both sides.

The menu test has a one-sided expectation. It locks Coldwater at level 3 and expects Final Four, Finalists and Champion in both submenus. A menu that had those three labels fixed would satisfy it. Opening the menu first with no condition set should give all six tables from Last 32 to Champion, and after the lock the same call should give the three. Together they pin down that the offer depends on what is already sure.

Doing that with the present code would mean a third copy of the right-click sequence, because the menu test repeats the lookup, the mapping through the proxy and the context menu event that PickFromRowMenu performs. I move the sequence into OpenRowMenu, which returns the active popup as a QMenu. PickFromRowMenu keeps its own checks and starts from that result. The label comparison goes into ExpectOfferedTables, which opens the menu, checks both submenus and closes it again, so the next right-click meets no open popup.

OpenRowMenu returns a pointer, and QVERIFY contains a plain return, so it does not fit in a function with a result. I therefore let the helper return nullptr and leave the check to its callers, both of which verify the pointer before using it. Calling qFatal would also work, but it would stop the whole test program where a single failed test says enough.

The simulation test ends by saving the CSV under the conditions and comparing it with the core. It never changes the conditions afterwards, so it cannot tell whether the simulated figures outlive the scenario they were played under. TOddsModel's SetOdds is documented to drop them, and the window shows the simulated columns only while there are such figures. I check that the first simulated column is visible, clear the conditions, and then expect Simulated() to be empty and the column to be hidden.

Saving to whatif.csv a second time at that point is worthwhile too. The first save must equal the core's CSV for core.Odds, and the second must equal the one for CoreWhatIf({}). Because the same file name is used, the second comparison also fails if the save wrote nothing and left the earlier content in place. The final comparison of brackets.txt then covers the clearing and the second save as well.

The last gap is a change of conditions during a simulation. The window's interface says such calls are ignored, and that matters because a result arriving after a change would otherwise sit beside odds for a different question. I lock Coldwater at level 2, start a simulation, call SetConditions, AddCondition, RemoveCondition and ClearConditions, and expect the lock alone to remain. If only AddCondition were honoured, for instance, the window would hold two conditions, and if ClearConditions were honoured it would hold none. Either result fails the comparison.

That test must not depend on speed. I set the spin box to TOddsWindow::kMostTournaments, which is 2000000000, so the run should still be going when the calls are made, and I verify Simulating() first. The test then cancels instead of waiting for the end, with the 20000 ms limit serving only as an upper bound for the stop. After the cancel there must be no simulated figures, and clearing must work again, which shows that the refusal lasted only as long as the run.

I leave out two cases on purpose. Whether conditions survive a reload is not stated in the window's interface, so a test would be fixing my guess as a rule. Calling SetConditions directly with an impossible set would need the error type caught in the test, and I would have to check how that type is declared first. Everything I do expect rests on the documented behaviour of the window and the core, so the new cases should hold for the program as it stands.

@@ -55,8 +55,8 @@
   return control;
 }
 
-// Right-clicks the entrant's row and picks the table from a submenu.
-void PickFromRowMenu(TOddsWindow& window, int entrant, const char* submenu, const QString& table) {
+// Right-clicks the entrant's row and returns the menu that opens, nullptr when there is none.
+QMenu* OpenRowMenu(TOddsWindow& window, int entrant) {
   auto* view = OddsControl<QTableView>(window, "OddsTable");
   const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
   // The row is found in the source model and mapped through the proxy, because sorting can put the
@@ -65,9 +65,14 @@
   const QPoint at = view->visualRect(proxy->mapFromSource(source)).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &event);
-  // The row menu has to be the active popup once sendEvent returns; otherwise the checks below
+  // The row menu has to be the active popup once sendEvent returns; otherwise the callers' checks
   // fail.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Picks the table from a submenu of the entrant's row menu.
+void PickFromRowMenu(TOddsWindow& window, int entrant, const char* submenu, const QString& table) {
+  QMenu* menu = OpenRowMenu(window, entrant);
   QVERIFY(menu != nullptr);
   QCOMPARE(menu->objectName(), QString("OddsRowMenu"));
   auto* sub = menu->findChild<QMenu*>(submenu);
@@ -104,6 +109,29 @@
 // The tests treat index 0 as the first condition added and expect one frame per listed condition.
 QList<QFrame*> ConditionItems(TOddsWindow& window) {
   return window.findChildren<QFrame*>("OddsCondition");
+}
+
+// The window has to hold these conditions in this order, list one item for each, and show the
+// core's odds and chance for them together.
+void ExpectConditions(TOddsWindow& window, const std::vector<TCondition>& conditions) {
+  const TWhatIfOdds core = CoreWhatIf(conditions);
+  QCOMPARE(window.Conditions(), conditions);
+  ExpectModelOdds(window, core.Odds);
+  QCOMPARE(static_cast<std::size_t>(ConditionItems(window).size()), conditions.size());
+  QCOMPARE(OddsControl<QLabel>(window, "OddsConditionChance")->text(),
+           "this scenario has a " + PercentText(core.ConditionChance) + " chance");
+}
+
+// Both submenus of the entrant's row menu have to offer exactly these tables, in this order.
+void ExpectOfferedTables(TOddsWindow& window, int entrant, const QStringList& tables) {
+  QMenu* menu = OpenRowMenu(window, entrant);
+  QVERIFY(menu != nullptr);
+  for (const char* name : {"OddsReachesMenu", "OddsGoesOutMenu"}) {
+    QStringList labels;
+    for (QAction* action : menu->findChild<QMenu*>(name)->actions()) labels << action->text();
+    QCOMPARE(labels, tables);
+  }
+  menu->close();
 }
 
 }  // namespace
@@ -168,8 +196,8 @@
     // Picking "Last 16" from the goes-out menu gives an Out at level 2, added after the existing
     // lock.
     both.push_back({TConditionKind::Out, kHarborCity, 2});
-    ExpectModelOdds(*odds, CoreWhatIf(both).Odds);
-    QCOMPARE(ConditionItems(*odds).size(), 2);
+    // The chance shown is now that of both conditions holding together.
+    ExpectConditions(*odds, both);
     QVERIFY(TooltipOf(Box(Form(), RowBoxes(kHarborCity + 1).Name)).contains("\nLast 16 0%\n"));
 
     // The first item's close button drops the lock; "Clear all" the rest.
@@ -192,23 +220,29 @@
     WriteFile("brackets.txt", SampleBracket());
     QVERIFY(ShowAndActivate(Form()));
     TOddsWindow* odds = OpenOdds();
-    // With Coldwater already locked at level 3, both submenus may offer only the three tables
-    // above that level.
+    // Coldwater is sure of no table yet, so both submenus offer all six.
+    ExpectOfferedTables(*odds, kColdwater,
+                        {"Last 32", "Last 16", "Last 8", "Final Four", "Finalists", "Champion"});
+    // With Coldwater locked at level 3, both submenus may offer only the three tables above that
+    // level.
     odds->SetConditions({{TConditionKind::Lock, kColdwater, 3}});
-    auto* view = OddsControl<QTableView>(*odds, "OddsTable");
-    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
-    const QPoint at =
-        view->visualRect(proxy->mapFromSource(proxy->sourceModel()->index(kColdwater, 0))).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    for (const char* name : {"OddsReachesMenu", "OddsGoesOutMenu"}) {
-      QStringList labels;
-      for (QAction* action : menu->findChild<QMenu*>(name)->actions()) labels << action->text();
-      QCOMPARE(labels, (QStringList{"Final Four", "Finalists", "Champion"}));
-    }
-    menu->close();
+    ExpectOfferedTables(*odds, kColdwater, {"Final Four", "Finalists", "Champion"});
+  }
+
+  void eachCloseButtonDropsItsOwnCondition() {
+    WriteFile("brackets.txt", SampleBracket());
+    QVERIFY(ShowAndActivate(Form()));
+    TOddsWindow* odds = OpenOdds();
+    const std::vector<TCondition> three{{TConditionKind::Lock, kColdwater, 2},
+                                        {TConditionKind::Out, kHarborCity, 3},
+                                        {TConditionKind::Out, kColdwater, 5}};
+    odds->SetConditions(three);
+    ExpectConditions(*odds, three);
+    const QString last = ConditionItems(*odds)[2]->findChild<QLabel*>()->text();
+    // The middle item's button leaves the conditions around it, in their order.
+    ConditionItems(*odds)[1]->findChild<QToolButton*>("OddsConditionRemove")->click();
+    ExpectConditions(*odds, {three[0], three[2]});
+    QCOMPARE(ConditionItems(*odds)[1]->findChild<QLabel*>()->text(), last);
   }
 
   void conditionsThatCannotHoldAreAnErrorAndChangeNothing() {
@@ -263,7 +297,43 @@
     odds->SaveCsvTo(QDir::current().absoluteFilePath("whatif.csv"));
     // The saved CSV must equal the core's CSV of the conditioned odds for the same field.
     QCOMPARE(ReadFile("whatif.csv"), OddsCsv(ReadNextRunField().Field, core.Odds, "record"));
+
+    // The simulated figures are of the conditioned field: they go with the conditions, and the
+    // CSV is then that of the plain odds.
+    const auto* view = OddsControl<QTableView>(*odds, "OddsTable");
+    QVERIFY(!view->isColumnHidden(TOddsModel::SimulatedColumn(0)));
+    odds->ClearConditions();
+    QVERIFY(!odds->Simulated().has_value());
+    QVERIFY(view->isColumnHidden(TOddsModel::SimulatedColumn(0)));
+    odds->SaveCsvTo(QDir::current().absoluteFilePath("whatif.csv"));
+    QCOMPARE(ReadFile("whatif.csv"),
+             OddsCsv(ReadNextRunField().Field, CoreWhatIf({}).Odds, "record"));
     QCOMPARE(ReadFile("brackets.txt"), SampleBracket());
+  }
+
+  void conditionsHoldStillWhileASimulationRuns() {
+    WriteFile("brackets.txt", SampleBracket());
+    QVERIFY(ShowAndActivate(Form()));
+    TOddsWindow* odds = OpenOdds();
+    const std::vector<TCondition> lock{{TConditionKind::Lock, kColdwater, 2}};
+    odds->SetConditions(lock);
+    // The most tournaments the window takes, so that the run outlasts the calls below.
+    OddsControl<QSpinBox>(*odds, "OddsTournaments")->setValue(TOddsWindow::kMostTournaments);
+    OddsControl<QPushButton>(*odds, "OddsSimulate")->click();
+    QVERIFY(odds->Simulating());
+    odds->SetConditions({{TConditionKind::Out, kHarborCity, 3}});
+    odds->AddCondition({TConditionKind::Out, kHarborCity, 3});
+    odds->RemoveCondition(0);
+    odds->ClearConditions();
+    ExpectConditions(*odds, lock);
+
+    // Once cancelled, the run leaves no figures and the conditions can be changed again.
+    odds->CancelSimulation();
+    QTRY_VERIFY_WITH_TIMEOUT(!odds->Simulating(), 20000);
+    QVERIFY(!odds->Simulated().has_value());
+    odds->ClearConditions();
+    QVERIFY(odds->Conditions().empty());
+    ExpectModelOdds(*odds, CoreWhatIf({}).Odds);
   }
 };
 
